The parser fuzz target never makes a script file fail to open or read. Its read hook always serves `fuzz.sql` and `other.sql` in full, and the only refusal it gives is "not found" for some other name. So `ParseFile` never meets a failed read of its own script, and "not a regular file" and "unreadable" never occur at all.

Let the fuzz input choose one failing read, of any failure status, early or a few reads in. When `ParseFile`'s own read fails, check that an error is recorded and no statement is begun, then still parse the script. Inputs that select no failure should run as before.

The read hook has two outcomes today. For `fuzz.sql` and `other.sql` it fills `Bytes` and returns `frOk`, and for any other name it returns `frNotFound`. The parser header declares four values of `TFileReadStatus`, so `frNotRegular` and `frUnreadable` never reach the parser from here. In the `AsFile` branch the name is always `fuzz.sql`, which the hook always serves, so the failure path of `ParseFile` is never entered. An `INPUT` of an unknown name can still be refused, but only as not found, and the fuzzer must first invent such a name.

The header states clearly what a failed `ParseFile` does: it records a kind-2 message and parses nothing. That is a contract a fuzz target can check cheaply, and `HasErrors` and `GetStatementCount` are enough for it. The same header says that `ReadFileHook` serves both `ParseFile` and `INPUT`, so one failing read planned in the hook covers both routes.

Byte 1 has room for the choice. The dialect takes bits 0 and 1, `AsFile` takes bit 2 and `Stop` takes bit 3, while the upper four bits are ignored. I use bits 4 and 5 for the status, because the four enum values fit exactly, and bits 6 and 7 for how many reads succeed before the failing one. A `static_assert` ties the two-bit field to the last enum value. I do not take a third header byte, because that would shift the script in every saved input.

A saved input whose bits 4 and 5 are zero selects `frOk`, so no read fails and the run goes as it does now, whatever bits 6 and 7 hold. An input that happens to have one of those two bits set does change meaning. I accept that, because the script part is still read from the same offset and a failed main read is followed by a normal parse.

I let exactly one read fail instead of all reads from some point on. If every later read failed too, a refused `fuzz.sql` would waste the whole script, since only the objects placed in the container beforehand would be left for the later passes. With a single failure, a second `ParseFile` on the same parser gets the full text. This also shows that a parser can go on after a refused file, which matters to a caller that parses several files in turn.

Take byte 1 equal to 0x34 and the 13-byte script `DROP TABLE T;`. Under the present lines bit 2 selects `ParseFile`, the hook hands over all 13 bytes with `frOk`, and the upper bits have no effect. Under the new lines the status is 3, `frUnreadable`, with zero reads before it. The first read therefore returns that status and leaves the 6 bytes `DROP T` in `Bytes`. The target then requires an error and a statement count of 0, and calls `ParseFile` again, where the read delivers all 13 bytes.

Now take 0x60 with the script `INPUT 'other.sql';`. Bit 2 is clear, so this goes through `ParseScript`, and today every file it reaches by those two names is served. With the new lines the status is 2, `frNotRegular`, after one successful read. The read of `other.sql` succeeds, and its text starts with `INPUT 'fuzz.sql'`, so the second read, made while that file is being processed, is probably the one refused. The script's own text was never read through the hook here, so the `ParseFile` check does not apply.

For `frUnreadable` I keep half of the bytes on purpose, as a read that breaks off midway might leave them. A parser that looked at `Bytes` without looking at the status would then begin statements from partial text, and the count check could catch it. For the other two failures the hook clears `Bytes`, since nothing would have been read from a missing file or a directory.

The new checks stay limited to a failed first read under `ParseFile`. I expect a refused `INPUT` to leave a kind-2 message as well, but the header spells that out for `ParseFile` only, so I do not assert it until the parser's `INPUT` handling has been checked. Those runs still pass through the checks that follow the parse. Names the hook does not know keep returning `frNotFound` and do not count as reads, so bits 6 and 7 count only reads of the two served files.

The checks on the refused file must come before the second `ParseFile`, because that call may reset the messages and will count its own statements. The opening comment describes byte 1, the hook and the list of checked properties, so all three descriptions have to follow the new behaviour. Useful seeds are the two inputs above, plus 0x14 and 0x24 for the not-found and not-regular statuses on the main file.

@@ -1,16 +1,18 @@
 // libFuzzer target over the InterBase script parser and its body parser, through every entry the
 // extractors use. Byte 0 of the input chooses the server version (two values beyond the known ones
-// included), byte 1 the SQL dialect, ParseFile or ParseScript and whether a handler sets the stop
-// flag; the rest is the script. The parser runs its statement loop on a container holding a few
-// objects, then, as the script extractor does, the body pass over the domains and the link passes,
-// and, as the metadata extractor does, re-parses the stored text of every procedure, trigger, view,
-// index, computed column and check constraint (and the other kinds' refusal); then everything is
-// freed. INPUT reads no files here: a read hook serves the script itself and one small fixed file.
+// included), byte 1 the SQL dialect, ParseFile or ParseScript, whether a handler sets the stop flag,
+// and how one read of a script file fails (if any does) and which; the rest is the script. The
+// parser runs its statement loop on a container holding a few objects, then, as the script extractor
+// does, the body pass over the domains and the link passes, and, as the metadata extractor does,
+// re-parses the stored text of every procedure, trigger, view, index, computed column and check
+// constraint (and the other kinds' refusal); then everything is freed. INPUT reads no files here: a
+// read hook serves the script itself and one small fixed file, and plays the failing read. When
+// ParseFile's own read failed, the file is parsed again with the read served.
 //
 // Checked on every input, beyond the sanitizers: no exception escapes; every reported text is a
 // piece of a source the parser read; the terminator is never empty, and a body pass leaves it as it
 // was; every pass of the loop consumed a token; a run that ended before its text did recorded a
-// kind-2 message.
+// kind-2 message; a ParseFile whose own read failed recorded one too and began no statement.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -43,12 +45,32 @@
 
 constexpr std::string_view OtherFile = "INPUT 'fuzz.sql'; DROP TABLE T; SET TERM ^ ;";
 
+// The one read of a served file that fails in a run. Bits 4 and 5 of the options byte give its
+// status (frOk: none fails), bits 6 and 7 how many reads succeed before it.
+class TReadFault {
+public:
+    explicit TReadFault(std::uint8_t Options)
+        : Status_(static_cast<TFileReadStatus>((Options >> 4) & 3)), Before_(Options >> 6) {}
+
+    // How the next read ends; the reads after the failing one succeed.
+    TFileReadStatus Next() { return Reads_++ == Before_ ? Status_ : TFileReadStatus::frOk; }
+    // True when the very first read is the failing one.
+    bool HitsFirst() const { return Status_ != TFileReadStatus::frOk && Before_ == 0; }
+
+private:
+    static_assert(static_cast<int>(TFileReadStatus::frUnreadable) == 3, "two bits hold every status");
+    TFileReadStatus Status_;
+    int Before_;
+    int Reads_ = 0;
+};
+
 void RunOne(const std::uint8_t* Data, std::size_t Size) {
     if (Size < 2) return;
     const auto Version = static_cast<TIBSQLServerVersionType>(Data[0] % (IBSQLServerVersionCount + 2));
     const int Dialect = 1 + (Data[1] & 3) % 3;
     const bool AsFile = (Data[1] & 4) != 0;
     const bool Stop = (Data[1] & 8) != 0;
+    TReadFault Fault(Data[1]);
     const std::string Script(reinterpret_cast<const char*>(Data + 2), Size - 2);
 
     TDBStructure Structure;
@@ -87,10 +109,20 @@
             Bytes = OtherFile;
         else
             return TFileReadStatus::frNotFound;
-        return TFileReadStatus::frOk;
+        const TFileReadStatus Status = Fault.Next();
+        if (Status == TFileReadStatus::frUnreadable)
+            Bytes.resize(Bytes.size() / 2); // a read that broke off: the parser must not use these
+        else if (Status != TFileReadStatus::frOk)
+            Bytes.clear();
+        return Status;
     };
     if (AsFile) {
         Parser.ParseFile("fuzz.sql", &Objs);
+        if (Fault.HitsFirst()) {
+            if (!Parser.GetMsgManager().HasErrors()) Fail("a failed read of the script left no error");
+            if (Parser.GetStatementCount() != 0) Fail("a script that was not read began a statement");
+            Parser.ParseFile("fuzz.sql", &Objs); // served this time: the same parser goes on
+        }
     } else {
         Parser.SetScriptName("fuzz.sql");
         Parser.ParseScript(Lines, &Objs);
